A caller that shows the progress of a recalculation never sees it complete. A plan that settles in one pass reports 0.5 as its last figure, and one that settles in two reports 0.75, although the contract describes a value from 0 to 1. The bar stops partway while the work is already done.

The last figure reported by a recalculation that runs to its end should be 1, including when it gives up unsettled at the pass limit. Earlier figures, the number of reports, and stopping from any report with a return value of 0 should stay as they are.

The progress figure comes from PassProgress. It gives the first pass a share of 0.5, and nextPass halves the share for every pass after that. Within a pass, stepDone reports m_passStart plus the part of the share that corresponds to m_step out of stepsPerPass. The fifth step of a pass therefore reports m_passStart + m_passShare, which is the point where the following pass would begin.

That is right as long as another pass follows. The trouble is the pass that turns out to be the last. The half held back for later passes is never used, and nothing in the loop of recalculate claims it: on Pass::Settled the loop simply breaks. The last figure the callback receives is thus always below 1, and it depends on how many passes the plan happened to need.

A plan that settles in its first pass makes this plain. Under the present code the callback receives 0.1, 0.2, 0.3, 0.4 and 0.5, and then recalculate returns 1. With the new code it receives 0.1, 0.2, 0.3, 0.4 and 1, with the same return value. There are still five reports, and only the fifth has a different value.

A plan that needs two passes goes on from 0.5 with 0.55, 0.6, 0.65, 0.7 and 0.75 today. With the new code the first nine reports are the same and the tenth is 1 instead of 0.75. The report of 0.5 at the end of the first pass remains correct, because at that moment it is known that a second pass is coming.

The cause is one of order. recalculateOnce reports its fifth step right after keyRoute, before it compares replaced.size() with replacedBefore and before it asks stretchedParentsStand. At that point the pass does not yet know whether it is settled, so it cannot know which figure is true. The decision has to come first and the report second.

Even at the end of recalculateOnce the answer would be incomplete. A pass that returns Pass::ChangedWhatTheNextReads is still the last one when passes has reached maxRecalculationPasses, and only the loop in recalculate knows that count. So I take the fifth report out of recalculateOnce and make it in the loop, where the outcome of the pass and the pass limit meet. The four earlier steps keep reporting from inside the pass.

For this I replace nextPass with passDone, which takes whether another pass follows. If one does, it moves m_passStart forward, halves m_passShare, resets m_step and reports the new m_passStart. That is the same value the fifth stepDone gives now: the shares are powers of two, so multiplying by five and dividing by five returns them exactly. If no pass follows, it reports 1. The check for an empty callback moves into a small private tell, which both functions use.

The simplest alternative would be one more call with 1 after the loop. I decide against it because it adds a sixth report to the last pass, and because a false returned from that call would have no clear meaning once everything is finished. Putting the value into the report that already exists keeps one report per step and leaves the meaning of every answer alone.

Leaving it to the callers to fill the bar after recalculate returns is not attractive either. The file opening code passes a callback that captures a starting point named from, so it probably maps the figure onto the rest of a larger bar. It should be able to rely on the documented range of 0 to 1 without knowing that shares are halved per pass. Most other callers pass no callback, and for them tell returns true straight away.

Stopping needs care, since the fifth report can also answer false. Today that makes recalculateOnce return Pass::Stopped, and recalculate returns 0. In the new loop a false from passDone returns 0 directly, whether or not another pass was to follow. A caller that refuses the very last report therefore still gets 0, even though that report now says 1. I keep this on purpose, because 0 is what tells the caller that its stop was honoured.

The pass limit is the other edge. maxRecalculationPasses is 8, so a plan that never settles ends today at 1 - 1/256, or 0.99609375. With the new code its last report is 1, because the recalculation is over even though the plan is not settled. The diagnostic about not settling still follows that report and precedes "calc finished", and a stop at that report still leaves before either line.

One small shift in work comes with the new order. When a caller stops at the fifth report, the comparison of replaced and, where parents were stretched and no list was corrected, the call to stretchedParentsStand have already happened, whereas today they are skipped. Both only decide the outcome of the pass, apart from kept.reset(), which drops an index that nobody uses after a stop. In a recalculation that is not stopped they run exactly as often as before.

The loop becomes easier to follow with one name for the question it asks. anotherFollows is true when the pass did not settle and passes is still below maxRecalculationPasses. It drives both the report and the break, so the two cannot disagree. ownRecord.clear() still runs only between passes. The comments on stepsPerPass, PassProgress and recalculateOnce need to say who reports the last step and when the rest of the bar is filled.

A test should collect the reported figures for a plan that settles in one pass and for one that needs two. It should check that they only grow, that there are five per pass, and that the last one equals 1. It should also check that the fifth figure of the two-pass plan is still 0.5, so the halving stays pinned. Finally, a callback that answers false only when it is given 1 should make recalculate return 0.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Steps of a pass after which the progress is told.
+// Steps of a pass after which the progress is told: the last one once it is known whether another
+// pass follows.
 constexpr int stepsPerPass = 5;
 
 // How far a recalculation has come. The passes a plan needs are not known in advance: each pass
-// takes half of what remains, so the figure only grows and the first pass, which does most of
-// the work on a plan just read, fills half the bar.
+// is given half of what remains, so the figure only grows and the first pass, which does most of
+// the work on a plan just read, fills half the bar when another follows. The half held back for
+// later passes is filled at the end of the pass that turns out to be the last.
 class PassProgress {
 public:
     explicit PassProgress(const RecalculationProgress& progress)
@@ -29,22 +31,27 @@
     {
     }
 
-    // False when told to stop.
+    // After each step of a pass but its last. False when told to stop.
     bool stepDone()
     {
-        if (!m_progress)
-            return true;
         ++m_step;
-        return m_progress(m_passStart + m_passShare * m_step / stepsPerPass);
+        return tell(m_passStart + m_passShare * m_step / stepsPerPass);
     }
-    void nextPass()
+    // After the last step of a pass: the whole way when no other pass follows, else as far as
+    // where the next one starts. False when told to stop.
+    bool passDone(bool anotherFollows)
     {
+        if (!anotherFollows)
+            return tell(1);
         m_passStart += m_passShare;
         m_passShare /= 2;
         m_step = 0;
+        return tell(m_passStart);
     }
 
 private:
+    bool tell(double done) const { return !m_progress || m_progress(done); }
+
     const RecalculationProgress& m_progress;
     double m_passStart = 0;
     double m_passShare = 0.5;
@@ -55,6 +62,9 @@
 
 // One pass of the pipeline. Tells whether it corrected a list or changed a parent's days in a way
 // the next pass would schedule differently with. A start time it fills in is the 0 it used.
+//
+// Tells the progress after each step but the last, the key route: how far that one brings the
+// recalculation depends on whether another pass follows, which the caller decides and tells.
 //
 // `kept` is the index of the pass before when that pass corrected no list: the tree and its lists
 // are then as that pass indexed and checked them, so this pass neither walks the tree again nor
@@ -105,8 +115,7 @@
     // Follows the corrected lists and the forecast ends.
     const WorkCalendar calendar(project.holidayMap, project.dayOnMap);
     keyRoute(project.currentKeyRows, project.noToRowMap, StartRules{project, calendar});
-    if (!progress.stepDone())
-        return Pass::Stopped;
+
     if (replaced.size() != replacedBefore) {
         kept.reset();
         return Pass::ChangedWhatTheNextReads;
@@ -134,13 +143,17 @@
         const Pass pass = recalculateOnce(project, record, told, index);
         if (pass == Pass::Stopped)
             return 0;
-        if (pass == Pass::Settled)
-            break;
-        if (passes == maxRecalculationPasses) {
-            diag("recalculation not settled after " + std::to_string(passes) + " passes");
+        // The last pass is the one that settles the plan or the last one allowed; either way the
+        // recalculation has then come the whole way.
+        const bool settled = pass == Pass::Settled;
+        const bool anotherFollows = !settled && passes < maxRecalculationPasses;
+        if (!told.passDone(anotherFollows))
+            return 0;
+        if (!anotherFollows) {
+            if (!settled)
+                diag("recalculation not settled after " + std::to_string(passes) + " passes");
             break;
         }
-        told.nextPass();
         ownRecord.clear();
     }
     diag("calc finished");
